Bash completion misreads command lines that vexctl itself accepts. With `--root=DIR`, which bash splits at the `=`, the directory is taken for the command and nothing useful is offered. `--` does not end the options, and a negative number does not count as an argument. A root or tool path typed with `~`, quotes or backslashes is used literally, and directories with spaces fall apart into several candidates. Completion should read these forms as the tool does, complete values after `=`, and also offer the global options after a command's name, plus `--man` and `--bash-completion` after `help`.

The generated `_vexctl` function has to answer two questions before it can offer anything: which command, target root and arguments stand before the cursor, and what the word at the cursor is. It answers both from `COMP_WORDS` with a short loop and a look at `prev`. That loop is a simplified reading of the command line, and it differs from the tool's own reading in several places. Once the two disagree, the rest of the function works from a wrong command or a wrong argument count.

The worst case is `--root=DIR`. The loop has a `--root=*` pattern, but bash normally has `=` among its word breaks, so the function receives `--root`, `=` and the directory as three words. Take `vexctl --root=/srv/t ini show ` with the cursor on a new empty word. The present loop matches `--root`, sets `root` to `=`, skips that word, and then stores `/srv/t` in `cmd`. `args` becomes `ini show` and `n` is 2. No branch of `case $cmd` carries that name, so nothing is offered.

Any other option that takes a value has the same fault. With `--set=3` after a command, the skip consumes only the `=`, and `3` lands in `args`, which moves every later position by one. Completing the value itself fails too: for `--root=/sr`, `prev` is `=`, which matches neither `--root` nor `--storage`, so the cursor's word is treated as the beginning of a command name.

I could patch the skip so that it steps over an `=` and patch `prev` in the same way. That leaves two pieces of code that have to agree, and it still goes wrong when a value itself contains `=`, since such a value arrives in even more pieces. I prefer to rebuild the words first, into an array `line`, by joining an `=` and the word after it onto a preceding word that starts with `--` and a further character. Everything afterwards sees `--root=/srv/t` as one word, whether or not the user's `COMP_WORDBREAKS` contains `=`.

With the new lines the example gives `line` the four entries `--root=/srv/t`, `ini`, `show` and the empty word. `root` becomes `/srv/t`, `cmd` is `ini`, `args` holds only `show`, and `n` is 1, the same state as with `--root /srv/t`. One ambiguity remains: a lone `=` typed with spaces around it after a `--` word is joined as well, because `COMP_WORDS` does not record the spaces. I accept that, since it is hardly something anybody types for these options.

Joining has a consequence for the replies. When bash has split the word, readline replaces only the part after the last `=`; when it has not, it replaces the whole word. So I put the option and its `=` in front of each candidate, and if `split` is set I strip everything up to the last `=` that was typed. For a split `--root=/sr`, a candidate `/srv` becomes `--root=/srv` and then `/srv` again. For an unsplit word it stays `--root=/srv`. A directory such as `/a=b` also comes out right, because only the piece being replaced is returned.

The second loop also takes over the job of `prev`. When an option that takes a value is the last word before the cursor, the loop records it in `option`. This matters because the tool takes the word after such an option as its value whatever it starts with. With `--set --storage ` before the cursor, `prev` claims that a storage is wanted, although `--storage` is the value of `--set` there. The loop consumes the pair and gets this right.

The tool's `--` ends the options, and a negative number that is no declared option is an argument. At present both fall into the `-*` branch, which ignores them, and so does a dash word after `--`. In the new loop `--` sets `ended`, after which every word is the command or an argument, and `-[0-9]*` falls through to the same place. At the cursor, `dash` is set only while the options have not ended. So after `--`, a word such as `-x` gets the candidates of its argument position and no options.

The target root is also used exactly as typed. For `--root ~/target` the lookups run the tool with a literal `~/target`, because the quoted expansion does not expand the tilde, and the tool presumably finds no such directory. A backslash-escaped space has the same effect, and a tool started as `~/bin/vexctl` cannot be run through `"${COMP_WORDS[0]}"` at all. `_vexctl_unquote` converts such a word to the form the shell hands on, and the two lookups run `$tool`, which is the converted first word.

I deliberately do not use `eval` for that conversion. Pressing Tab should not run a command substitution that happens to stand on the line, so `$NAME` stays unexpanded, as it does today. There is also a difference in how bash treats tildes: it expands one that starts a word, but not the one in `--root=~/target`. Passing the whole `--root=` word to `_vexctl_unquote` and cutting the prefix off afterwards preserves that difference, so completion does not suggest names for a root that the command itself would not find.

The candidates for `--root` come from an unquoted `$(compgen -d …)`, which the shell splits at whitespace. A directory called `My Dir` therefore turns into two candidates, `My` and `Dir`. Reading the output line by line, as the file lookup already does, keeps it whole. The function is registered with `-o filenames`, so readline escapes the space on insertion, and the unquoting then reads that escaped root correctly on the next Tab.

The options on offer are incomplete as well. After a command's name the script offers only the command's own options and `--help`, although the tool accepts its global options there too. The full list exists only in the branch for an empty command. I move it into `kGlobalOptions` and use it in both places, so the two cannot drift apart. After `help`, a word starting with a dash is matched against command names, so `--man` and `--bash-completion` never appear; that branch now offers them together with the global ones.

The generated `case` pattern comes from `valueOptions`. The dedicated `--root)` branch disappears, so `--root` must be in that set even if the help text ever words it differently, and the same holds for `--storage`, whose value is completed. I seed the set with both; a set makes the duplicates harmless. One detail in the C++ needs care: the shell fragment with `${cur%%=*}` would need doubled percent signs in a `printf` format, so I write that fragment with `fputs`.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_vexctl` and compare `COMPREPLY`. It should pin that `--root DIR`, a split `--root=DIR` and an unsplit one lead to the same candidates for a later argument, and that completing the value itself returns a bare path in the split case and a prefixed one otherwise. Further cases are `--` before an argument, `-5` as an earlier argument, a root written with an escaped space or a tilde, a directory with a space in its name, `--j` after a command, and `--m` after `help`. Running `bash -n` on the output is worth adding too, since most of this is shell code inside C++ literals.

@@ -17,6 +17,12 @@
  *   read without the lock through `vexctl components`, NAME (and
  *   the value of --storage) an offline storage listed in the jar, through
  *   `vexctl jar list`; both on the command line's target root.
+ *
+ * The completion reads the command line as vexctl does: the value of an
+ * option is the next word or stands behind a "="; "--" ends the options; a
+ * negative number is an argument; the global options may stand before and
+ * after the command's name. The target root is taken as the shell hands it
+ * on, without its quotes and backslashes and with a leading "~" expanded.
  */
 #include "tools/vexctl/vexctl.h"
 
@@ -33,6 +39,11 @@
 namespace vexctl {
 
 namespace {
+
+// What the completion offers for a word that starts with "-": the global
+// options, before and after a command's name, and those of `vexctl help`.
+const char kGlobalOptions[] = "--root --json --verbose --wait --log --version --help";
+const char kHelpOptions[] = "--man --bash-completion";
 
 // roff text: backslashes and leading dots or quotes made harmless.
 std::string Roff(const std::string &text) {
@@ -233,7 +244,8 @@
 }
 
 void PrintBashCompletion(const char *toolHelp) {
-    std::set<std::string> valueOptions;
+    // The two whose values are completed are always among them.
+    std::set<std::string> valueOptions{"--root", "--storage"};
     ValueOptions(toolHelp, valueOptions);
     for (const Command &c : Commands())
         for (const Option &o : c.options)
@@ -244,6 +256,30 @@
         skip += (skip.empty() ? "" : "|") + o;
 
     printf("# bash completion for vexctl (generated by vexctl help --bash-completion)\n");
+    // A word of the command line as the shell hands it on, in REPLY: a leading
+    // "~" is the home directory, quotes and backslashes are taken away. Nothing
+    // is evaluated: "$NAME" stays as it is.
+    printf("_vexctl_unquote() {\n"
+           "  local text=$1 quote=\"\" ch\n"
+           "  REPLY=\"\"\n"
+           "  case $text in\n"
+           "    \"~\"|\"~/\"*) REPLY=$HOME; text=${text#\"~\"} ;;\n"
+           "  esac\n"
+           "  while [[ -n $text ]]; do\n"
+           "    ch=${text:0:1}\n"
+           "    text=${text:1}\n"
+           "    if [[ $ch == \"$quote\" ]]; then\n"
+           "      quote=\"\"\n"
+           "    elif [[ -z $quote && $ch == [\\\"\\'] ]]; then\n"
+           "      quote=$ch\n"
+           "    elif [[ $quote != \\' && $ch == \\\\ ]]; then\n"
+           "      REPLY+=${text:0:1}\n"
+           "      text=${text:1}\n"
+           "    else\n"
+           "      REPLY+=$ch\n"
+           "    fi\n"
+           "  done\n"
+           "}\n");
     // The system directory's files of the target root, or target paths.
     printf("_vexctl_files() {\n"
            "  local root=$1 cur=$2 dir=%s f\n"
@@ -261,7 +297,7 @@
            "  [[ -n $root ]] || return\n"
            "  while IFS= read -r n; do\n"
            "    [[ $n == \"$cur\"* ]] && COMPREPLY+=(\"$n\")\n"
-           "  done < <(\"${COMP_WORDS[0]}\" --root \"$root\" --json components 2>/dev/null |\n"
+           "  done < <(\"$tool\" --root \"$root\" --json components 2>/dev/null |\n"
            "           grep -o '\"name\":\"[^\"]*\"' | sed 's/^\"name\":\"//; s/\"$//')\n"
            "}\n");
     // The offline storages listed in the jar (read only).
@@ -270,32 +306,79 @@
            "  [[ -n $root ]] || return\n"
            "  while IFS= read -r n; do\n"
            "    [[ $n == \"$cur\"* ]] && COMPREPLY+=(\"$n\")\n"
-           "  done < <(\"${COMP_WORDS[0]}\" --root \"$root\" --wait 1 --json jar list 2>/dev/null |\n"
+           "  done < <(\"$tool\" --root \"$root\" --wait 1 --json jar list 2>/dev/null |\n"
            "           grep -o '\"name\":\"[^\"]*\"' | sed 's/^\"name\":\"//; s/\"$//')\n"
            "}\n");
+    // The words up to the cursor, in $line. bash splits "--name=value" at the
+    // "=" (COMP_WORDBREAKS): the pieces are put together again, and $split says
+    // that the cursor's word is such a one.
     printf("_vexctl() {\n"
-           "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "  local cmd=\"\" root=${VEX_TARGET_ROOT:-} i w\n"
-           "  local -a args=()\n"
+           "  local tool cmd=\"\" root=${VEX_TARGET_ROOT:-} last=-1 i w REPLY\n"
+           "  local split=\"\" ended=\"\" option=\"\" prefix=\"\" dash=\"\"\n"
+           "  local -a line=() args=()\n"
            "  COMPREPLY=()\n"
-           "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "  _vexctl_unquote \"${COMP_WORDS[0]}\"\n"
+           "  tool=$REPLY\n"
+           "  for ((i = 1; i <= COMP_CWORD; i++)); do\n"
            "    w=${COMP_WORDS[i]}\n"
-           "    case $w in\n"
-           "      --root) root=${COMP_WORDS[i+1]}; ((i++)) ;;\n"
-           "      --root=*) root=${w#--root=} ;;\n"
-           "      %s) ((i++)) ;;\n"
-           "      -*) ;;\n"
-           "      *) if [[ -z $cmd ]]; then cmd=$w; else args+=(\"$w\"); fi ;;\n"
-           "    esac\n"
-           "  done\n"
-           "  case $prev in\n"
-           "    --root) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-           "    --storage) _vexctl_storages \"$root\" \"$cur\"; return 0 ;;\n"
-           "    %s) return ;;\n"
-           "  esac\n"
-           "  local n=${#args[@]} words=\"\" kind=\"\"\n"
-           "  case $cmd in\n",
-           skip.c_str(), skip.c_str());
+           "    if ((last >= 0)) && [[ $w == \"=\" && ${line[last]} == --?* ]]; then\n"
+           "      line[last]+=\"=\"\n"
+           "      if ((i < COMP_CWORD)); then\n"
+           "        ((i++))\n"
+           "        line[last]+=${COMP_WORDS[i]}\n"
+           "      fi\n"
+           "      ((i == COMP_CWORD)) && split=1\n"
+           "    else\n"
+           "      line+=(\"$w\")\n"
+           "      last=$((${#line[@]} - 1))\n"
+           "    fi\n"
+           "  done\n");
+    // The command, its arguments and the target root before the cursor; $option
+    // is the option whose value the cursor's word is, $ended is set after "--".
+    printf("  local word=${line[last]}\n"
+           "  local cur=$word\n"
+           "  for ((i = 0; i < last; i++)); do\n"
+           "    w=${line[i]}\n"
+           "    if [[ -z $ended ]]; then\n"
+           "      case $w in\n"
+           "        --) ended=1; continue ;;\n"
+           "        --root=*) _vexctl_unquote \"$w\"; root=${REPLY#--root=}; continue ;;\n"
+           "        %s)\n"
+           "          ((i++))\n"
+           "          if ((i == last)); then\n"
+           "            option=$w\n"
+           "          elif [[ $w == --root ]]; then\n"
+           "            _vexctl_unquote \"${line[i]}\"\n"
+           "            root=$REPLY\n"
+           "          fi\n"
+           "          continue ;;\n"
+           "        -[0-9]*) ;;\n"
+           "        -*) continue ;;\n"
+           "      esac\n"
+           "    fi\n"
+           "    if [[ -z $cmd ]]; then cmd=$w; else args+=(\"$w\"); fi\n"
+           "  done\n",
+           skip.c_str());
+    // An option's value. Where bash has split the word, it replaces only what
+    // follows the last "="; elsewhere the whole word, "--name=" included.
+    fputs("  if [[ -z $ended && -z $option && $cur == --?*=* ]]; then\n"
+          "    option=${cur%%=*}\n"
+          "    prefix=$option=\n"
+          "    cur=${cur#*=}\n"
+          "  fi\n"
+          "  if [[ -n $option ]]; then\n"
+          "    case $option in\n"
+          "      --root) while IFS= read -r w; do COMPREPLY+=(\"$w\"); done < <(compgen -d -- \"$cur\") ;;\n"
+          "      --storage) _vexctl_storages \"$root\" \"$cur\" ;;\n"
+          "    esac\n"
+          "    COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")\n"
+          "    [[ -n $split ]] && COMPREPLY=(\"${COMPREPLY[@]#\"${word%=*}=\"}\")\n"
+          "    return 0\n"
+          "  fi\n"
+          "  [[ -z $ended && $cur == -* ]] && dash=1\n"
+          "  local n=${#args[@]} words=\"\" kind=\"\"\n"
+          "  case $cmd in\n",
+          stdout);
     std::string all = "help";
     for (const Command &c : Commands()) {
         all += std::string(" ") + c.name;
@@ -319,19 +402,18 @@
             if (!bySubcommand.empty())
                 kinds = "case ${args[0]:-} in" + bySubcommand + " esac";
         }
-        printf("    %s) [[ $cur == -* ]] && words=\"%s--help\"", c.name, options.c_str());
+        printf("    %s) [[ -n $dash ]] && words=\"%s%s\"", c.name, options.c_str(), kGlobalOptions);
         if (!subcommands.empty())
             printf(" || { ((n == 0)) && words=\"%s\"; }", subcommands.c_str());
         if (!kinds.empty())
             printf("; %s", kinds.c_str());
         printf(" ;;\n");
     }
-    printf("    help) ((n == 0)) && words=\"%s\" ;;\n", all.c_str());
-    printf("    \"\") if [[ $cur == -* ]]; then words=\"--root --json --verbose --wait --log --version --help\";"
-           " else words=\"%s\"; fi ;;\n",
-           all.c_str());
+    printf("    help) if [[ -n $dash ]]; then words=\"%s %s\"; elif ((n == 0)); then words=\"%s\"; fi ;;\n",
+           kHelpOptions, kGlobalOptions, all.c_str());
+    printf("    \"\") if [[ -n $dash ]]; then words=\"%s\"; else words=\"%s\"; fi ;;\n", kGlobalOptions, all.c_str());
     printf("  esac\n"
-           "  if [[ $cur != -* ]]; then\n"
+           "  if [[ -z $dash ]]; then\n"
            "    case $kind in\n"
            "      file) _vexctl_files \"$root\" \"$cur\"; return 0 ;;\n"
            "      component) _vexctl_components \"$root\" \"$cur\"; return 0 ;;\n"
